The long pop-up list test opens the 10,000-row list once and then chooses the last row, which quits the application. A list that opens promptly the first time but is slow to close, or slow to open again, passes unnoticed. People often open a list, think better of it, press Escape and come back later. Please have the test cover that: the list stays up after the press, Escape closes it promptly with no row chosen, and a second press opens it as promptly as the first. The existing checks on choosing and quitting should stay.

The test presses the combo's arrow once, waits for the list, waits for two more ticks of the application's main loop, and expects the whole span to stay under `kAnswerSeconds`, which is 10. Straight after that it sends `XK_End`, and the file's opening comment says that the resulting Change quits the application. The list is therefore opened exactly once in the life of the process, and it is never closed without a choice.

That leaves a gap in the very property this test exists to guard, which is that no cost grows with the 10,000 rows. Closing the list is separate work from opening it, and so is opening it again. If closing tears down something for each row, or if the next opening rebuilds every row, the user waits just as long as with a slow first opening, yet the present lines cannot tell. A list that is only quick once is not good enough for an application that stays open all day.

Take an example where the first opening answers after 0.5 s and a second one would take 30 s. Under the present lines `answered` is 0.5, `EXPECT_LT(0.5, 10)` holds, and the 30 s opening never happens because End follows at once. Under the new lines the first opening passes in the same way, Escape closes the list, and the second opening gives an `answered` of about 30, so `EXPECT_LT` fails with a message that says "after Escape".

The natural sequence is press, Escape, press, and then the End that is already there. It has to run in that order within one application, because End finishes the process. A separate test with its own application would also work, but it would have to fill the 10,000 rows a second time and then still find a way to quit. Continuing in the same process is cheaper, and it is also the case that matters, since it is the reopening of a list already used that I want to measure.

Both openings need identical checks, so I move the press and its measurements into `OpensAtOnce`, which takes the point on the screen and a short text saying which opening it is. It returns `bool` because `ASSERT_TRUE` cannot be used inside a function that returns a value. It reports a failed opening with `EXPECT_TRUE` and returns false, and the caller asserts on the result, so the test still stops there as it does today. The clock still starts before `PressOpensList` and is read after the two ticks, so the first opening is held to the same bound over the same span.

Waiting for two more ticks is written out twice at present, once before the press and once after the opening. With Escape and a second opening it would appear four times, so it becomes `LoopTurns`. It reads the last tick and waits for that number plus 2: if the log ends with tick 7, it returns true once tick 9 is logged, exactly as the `beforePress` and `atOpening` lines do. `WaitUntil` gives up only after 90 seconds by default, so the waits alone are far too lenient to show a slow answer, and the comparison against `kAnswerSeconds` remains the check that matters.

`PressOpensList` lets go of the button once the list is up, and its contract leaves it to the caller to check whether the list survives the release. The present lines do not check this. It matters more once Escape comes next, because a list that had already shut by itself would make "Escape closed the list" true for no reason. So `OpensAtOnce` also expects `FindShownPopUp` to find a pop-up after the two ticks, by which time the application has had a chance to handle the release.

For closing, `EscapeClosesAtOnce` waits until no pop-up is shown and no other client holds the pointer. Checking only the window would be weaker: a pointer still grabbed would send the second press elsewhere and make the next failure hard to read. It then waits for the loop to turn and holds the total to the same 10 seconds. Because the two ticks come after the close, the second press also does not follow at once on the closing of the list.

Escape must not choose anything either, so the log is searched for lines that begin with "Change ", and each one found fails with its text. For example, a log of "ready" and a few ticks passes, while a line such as "Change ListIndex 3" fails and is quoted. The prefix is the way I expect the application to log a Change, and it is worth checking against the image that it writes no other line starting with that word. The search runs after the two ticks, so a Change raised while the list was closing has had time to be logged.

The pointer's trip away from the combo before the first press stays as it is, and the End step follows the second opening just as it follows the only one now. If Escape fails to close the list, those failures are not fatal, so the test goes on to the second press and can still reach the step that ends the application. The opening comment and the one above `kAnswerSeconds` describe only opening and quitting, so both have to mention the closing and the second opening as well.

@@ -4,8 +4,10 @@
 // on the combo's arrow through the X server (XTest), as a person does, and
 // sees the list up and the loop answering again within a bound a cost
 // that grows with the rows cannot meet (laying out every row of the list
-// took minutes here); End in the open list chooses the last row, whose
-// Change quits the application, and the process ends within a bound too.
+// took minutes here). Escape closes the list with no row chosen, and a
+// second press opens it again, each within the same bound. End in the open
+// list then chooses the last row, whose Change quits the application, and
+// the process ends within a bound too.
 #include "Common/framework/FakeButton.h"
 #include "Common/framework/XQueries.h"
 #include "ImageApplication.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Far beyond what opening or quitting takes on a loaded machine under the
+// Far beyond what opening, closing or quitting takes on a loaded machine under the
 // emulator, far below what a cost growing with the rows takes.
 const double kAnswerSeconds = 10;
 
@@ -36,9 +38,50 @@
     return ticks;
 }
 
+// Whether the application's main loop turns: two more ticks are logged.
+bool LoopTurns(const ImageApplication& app)
+{
+    const int before = Ticks(app.Log());
+    return WaitUntil([&] { return Ticks(app.Log()) >= before + 2; });
+}
+
 double SecondsSince(gint64 start)
 {
     return (g_get_monotonic_time() - start) / 1e6;
+}
+
+// Presses the combo's arrow at (x, y) of the screen and expects the list
+// up, the loop turning again within the bound, and the list still open
+// after the release. False when the list did not open.
+bool OpensAtOnce(const ImageApplication& app, int x, int y, const char* when)
+{
+    const gint64 pressed = g_get_monotonic_time();
+    PopUpPlace list = {};
+    const bool opened = PressOpensList(x, y, &list);
+    EXPECT_TRUE(opened) << "the list of rows opened " << when;
+    if (!opened) return false;
+    EXPECT_TRUE(LoopTurns(app)) << "the main loop turns again " << when;
+    const double answered = SecondsSince(pressed);
+    EXPECT_LT(answered, kAnswerSeconds) << "the list was up and the loop turning again " << answered
+                                        << " s after the press " << when;
+    EXPECT_TRUE(FindShownPopUp(&list)) << "the list stays open after the release " << when;
+    return true;
+}
+
+// Presses Escape in the open list and expects it gone, the pointer free
+// and the loop turning within the bound, and no row chosen.
+void EscapeClosesAtOnce(const ImageApplication& app)
+{
+    const gint64 escaped = g_get_monotonic_time();
+    FakeKey(XK_Escape);
+    PopUpPlace list = {};
+    EXPECT_TRUE(WaitUntil([&] { return !FindShownPopUp(&list) && !PointerHeldByAnotherClient(); }))
+        << "Escape closed the list";
+    EXPECT_TRUE(LoopTurns(app)) << "the main loop turns after Escape";
+    const double closed = SecondsSince(escaped);
+    EXPECT_LT(closed, kAnswerSeconds) << "the list was closed and the loop turning " << closed << " s after Escape";
+    for (const std::string& line : app.Log())
+        EXPECT_NE(0, line.compare(0, 7, "Change ")) << "Escape chooses no row: " << line;
 }
 
 void LongListOpensAtOnce()
@@ -49,20 +92,16 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevelByTitle("Long popup")) != 0; }));
     int ox = 0, oy = 0;
     ASSERT_TRUE(TopLevelOrigin(window, &ox, &oy));
-    const int beforePress = Ticks(app.Log());
-    ASSERT_TRUE(WaitUntil([&] { return Ticks(app.Log()) >= beforePress + 2; })) << "the main loop turns";
+    ASSERT_TRUE(LoopTurns(app)) << "the main loop turns";
 
     // The arrow (the right end of the pop-up menu at 10,10, 200 wide)
     // opens the list.
     FakePointerTo(ox + 300, oy + 200);
-    const gint64 pressed = g_get_monotonic_time();
-    PopUpPlace list = {};
-    ASSERT_TRUE(PressOpensList(ox + 200, oy + 23, &list)) << "the list of rows opened";
-    const int atOpening = Ticks(app.Log());
-    EXPECT_TRUE(WaitUntil([&] { return Ticks(app.Log()) >= atOpening + 2; })) << "the main loop turns again";
-    const double answered = SecondsSince(pressed);
-    EXPECT_LT(answered, kAnswerSeconds) << "the list was up and the loop turning again " << answered
-                                        << " s after the press";
+    ASSERT_TRUE(OpensAtOnce(app, ox + 200, oy + 23, "the first time"));
+
+    // Escape closes the list, and the same press opens it again.
+    EscapeClosesAtOnce(app);
+    ASSERT_TRUE(OpensAtOnce(app, ox + 200, oy + 23, "after Escape"));
 
     // End in the open list chooses the last row.
     FakeKey(XK_End);
